When the quest tracker is folded, its tooltip only offers to show the quests again, so the player cannot tell whether a tracked quest is ready without unfolding it. The folded tooltip should also name the quests that are ready, and stay short when there are many of them. With none ready, and while the tracker is unfolded, the tooltip should read as it does today.

HeaderTooltip looks at `_folded` and nothing else. It returns "Mostrar las misiones que seguís" when the tracker is folded and "Ocultar las misiones que seguís" when it is not. The folded state is where the player has the least information, yet the text there is the same whether no quest is ready or all of them are. The model already keeps what is needed, because each `Quest` in `_quests` has a `Title` and a `Ready` flag.

I put the information in the tooltip rather than in HeaderText. The tests pin HeaderText to strings such as "Misiones (1)", and the header strip probably has little room for titles. The tooltip can carry a longer text, and the view already passes HeaderTooltip to SetTooltipText, so no new member is needed. A bare count would be shorter still, but a name tells the player which quest to act on. I therefore name up to two ready quests and count any beyond those, which limits how many titles the text can hold. The titles themselves are not shortened.

Take a folded tracker with Lobos ready and Osos not ready. Today the tooltip is "Mostrar las misiones que seguís", and it will be "Mostrar las misiones que seguís (lista: Lobos)". With Lobos, Osos, Ratas and Cuervos all ready, today's text is again the bare sentence, while the new one ends in " (listas: Lobos, Osos y 2 más)". The names follow the order of `_quests`, so the text does not depend on which quest became ready first.

The singular "lista" applies to exactly one ready quest, and the plural applies from two on. Exactly two ready quests are both named, with no count after them. If none is ready, which includes an empty tracker, the helper returns an empty string and the folded sentence stays exactly as it is. The unfolded branch returns before the helper is called, since the list is then open and repeating its content would be noise. The text is built from the stored quests at each call, so there is no extra state to keep in step. The view must ask for the tooltip again after a new quest list arrives; it probably does so when the model's version changes, but that still has to be checked.

The existing tests only require a non-empty tooltip and, in the view test, equality with what the model returns, so both should hold. New tests should pin the folded text with zero, one, two and three ready quests, because those cover the empty case, the singular, the separator and the first count. One more should have a ready quest after one that is not ready, to show that the latter is skipped. A last one should unfold a tracker that has a ready quest and expect the plain "Ocultar las misiones que seguís".

@@ -18,6 +18,25 @@
     if (from < 0 || !std::isfinite(t) || t < from) return 0;
     const double g = 1 - (t - from) / QuestTrackerModel::GlowSeconds;
     return g <= 0 ? 0.0f : static_cast<float>(g);
+}
+
+// How many ready quests the folded tooltip names; the rest are only counted.
+constexpr size_t MaxReadyNamed = 2;
+
+// "" when no quest is ready, " (lista: Lobos)" for one, " (listas: Lobos, Osos y 1 más)" for three.
+std::string ReadyNote(const std::vector<QuestTrackerModel::Quest>& quests) {
+    std::string names;
+    size_t ready = 0;
+    for (const auto& q : quests) {
+        if (!q.Ready) continue;
+        ++ready;
+        if (ready > MaxReadyNamed) continue;
+        if (ready > 1) names += ", ";
+        names += q.Title;
+    }
+    if (ready == 0) return {};
+    if (ready > MaxReadyNamed) names += " y " + std::to_string(ready - MaxReadyNamed) + " más";
+    return (ready == 1 ? " (lista: " : " (listas: ") + names + ")";
 }
 } // namespace
 
@@ -106,7 +125,9 @@
 }
 
 std::string QuestTrackerModel::HeaderTooltip() const {
-    return _folded ? "Mostrar las misiones que seguís" : "Ocultar las misiones que seguís";
+    if (!_folded) return "Ocultar las misiones que seguís";
+    // The folded list hides which quests are ready, so the tooltip tells it.
+    return "Mostrar las misiones que seguís" + ReadyNote(_quests);
 }
 
 float QuestTrackerModel::HeaderGlow(double t) const { return GlowAt(_headerGlowFrom, t); }
